The member turn tests barely check which monster an action affects. The action table gives every monster the same hit points, so a charm that removed the wrong one would look right. The table has no blow that hits and kills, and the dying target test looks at a single target and compares no hit points when that target is the last monster. Wanted: for each action in the table and each of the three possible targets, confirm that only the target is hurt or removed and that the last monster fills its slot. Idle turns should also be shown to leave the group alone.

The action table says, for every action, how many draws it takes, what it prints and how many monsters are left. What it does not say is which monster is affected. The group in that test comes from harmless_group(3), and the default there is 1000 hit points for every monster, so the three are indistinguishable.

The Charmed case shows the gap best. It expects a count of 2 afterwards. Suppose the target is slot 1 and the turn wrongly removes slot 2 instead. Both remaining slots then hold 1000, exactly as they would after a correct removal. A plain decrement of count, with no move at all, would look the same. The count alone cannot tell these apart.

The dying target test does use different hit points, 0.25, 0.5 and 0.75, but it takes whatever target the generator's starting state happens to give. It compares the hit points of the target's slot only when target is not 3, and it never looks at the other surviving slot. So one run covers one target out of three, and if that target is the last monster, the hit points are not compared at all.

The cause is the same in both places: the tests lack a group whose monsters can be told apart and a way to choose the target. I want both as small local helpers, so that the table and the dying target test can share them. The fixture already has seek, which finds a generator state whose next draws meet a condition, so choosing the target needs no new machinery there.

For the group I give slot k a base plus a quarter of k. With a base of 1000 the three monsters have 1000.25, 1000.5 and 1000.75. Quarters are exact in single precision at these sizes, so equality comparisons are safe. With a base of 0 the same rule gives 0.25, 0.5 and 0.75, which are precisely the values the dying target test writes by hand today, so that test can use the helper without changing its scenario.

The quarter step also allows a case that the table lacks, a blow that hits and kills. With a base of 1 the monsters have 1.25, 1.5 and 1.75. The damage draw starts at 1, as the bounds in the damage test show, so any hit leaves at most 0.75. The dying target test's own comment says that hit points below 1 die at the next blow aimed at them. A step of a whole point would not do, because a monster with 4 could survive a draw of 1.

The new row, FightKills, expects 3 draws and SWINGS AND HITS, as FightHits does, then ORC DIES, which the dying target test already expects on the result row after a miss. The count falls to 2. These expectations combine things that the tests already state separately, so I am not guessing at a new message.

The table needs two more columns: what becomes of the target, and the base hit points. I put them at the end of ActionCase with defaults of untouched and 1000. Most rows describe actions that touch nobody, so they stay as they are, and only FightHits and Charmed have to name a fate. Placing the columns in the middle would mean rewriting every row for no gain. A plain enum inside the struct is enough, since nothing outside the table uses it.

The slot check goes in a second parameterised test instead of growing DrawsAndMessages. That test runs once from the generator's starting state and is about draws and text, whereas the new one has to repeat the turn for targets 1, 2 and 3. Both run over the same rows, so a new action added later gets both checks. DrawsAndMessages only needs to take its group from the new helper, because otherwise FightKills would face monsters with 1000 hit points and nobody would die.

Take Charmed with target 1. Today the group starts at 1000, 1000, 1000 and ends as 1000, 1000, which proves nothing about the slots. With the marked group it starts at 1000.25, 1000.5, 1000.75, and the new test expects 1000.75 in slot 1 and 1000.5 in slot 2. If the wrong monster left, or if count merely dropped, slot 1 would still hold 1000.25 and the test would fail.

Target 3 is the edge case of removal. The last monster is itself the one that goes, so nothing moves, and slots 1 and 2 must keep their own values. The comparison loop runs only up to the expected count, so it handles this without a special branch. The prayer that puts the group to flight has a count of 0, so there is no slot to compare and the loop does nothing. The count is still asserted there for every target.

For FightHits I only require that the target has fewer hit points than before, while the other two are exactly unchanged. The table's fighter has class 7, and the exact damage depends on bonuses that this table does not describe. The exact sum is a matter for the damage test, which works it out for a WARLORD, and repeating it here would tie the table to details that it has no reason to know.

The idle test, with a dead member or a group that is gone, already checks that no draw is taken. It says nothing about the group itself, so I compare the count and the whole hit point array with a fresh harmless_group of the same size. That covers the remaining way a member's turn can go without an action, and it costs two lines.

All of this relies on the first draw being the target with bounds 1 and 3, which the present dying target test assumes for a fight. For the song and the prayer I take the same order to hold, since target selection probably happens before the action is looked at. The outcomes themselves do not depend on the generator state, because the defence and charisma values in the table are extreme enough to force a hit, a miss, a charm or a refusal. I also put the target number in a trace, so that a failure inside the loop says which slot was aimed at.

@@ -21,7 +21,32 @@
   const char* deed;    // row 8
   const char* result;  // row 9
   int count_after;
+  // What becomes of the target while the group stays; no action here touches the others.
+  enum Fate { kUntouched, kHurt, kRemoved } fate = kUntouched;
+  float hit_points = 1000;  // the base for marked_group
 };
+
+// What slot k of a marked group starts with: a quarter apart, so that the monsters can be
+// told from one another, while with a base of 1 any blow that hits still kills.
+float marked_hit_points(float base, int k) {
+  return base + 0.25f * static_cast<float>(k);
+}
+
+// Three monsters with those hit points.
+MonsterGroup marked_group(float base) {
+  MonsterGroup g = harmless_group(3);
+  for (int k = 1; k <= 3; ++k) {
+    g.hit_points[static_cast<size_t>(k)] = marked_hit_points(base, k);
+  }
+  return g;
+}
+
+// Sets the generator so that the next turn against a group of three aims at slot `target`.
+void aim_at(CombatTable& t, int target) {
+  t.seek({{1, 3}}, [target](const std::vector<float>& draws) {
+    return static_cast<int>(draws[0]) == target;
+  });
+}
 
 class MemberTurn : public ::testing::TestWithParam<ActionCase> {};
 
@@ -32,7 +57,7 @@
   m.action = c.action;
   m.charisma = m.knowledge = c.charisma;
   t.add(m);
-  t.game.group = harmless_group(3);
+  t.game.group = marked_group(c.hit_points);
   t.game.group.defence = c.defence;
   Random before = t.game.random;
   TurnEnd end = member_turn(t.game, 1);
@@ -57,12 +82,44 @@
   }
 }
 
+TEST_P(MemberTurn, TouchesNoMonsterButTheTarget) {
+  const ActionCase& c = GetParam();
+  for (int target = 1; target <= 3; ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    CombatTable t;
+    Member m = fighter("ARNE", 7);
+    m.action = c.action;
+    m.charisma = m.knowledge = c.charisma;
+    t.add(m);
+    t.game.group = marked_group(c.hit_points);
+    t.game.group.defence = c.defence;
+    aim_at(t, target);
+    member_turn(t.game, 1);
+    ASSERT_EQ(t.game.group.count, c.count_after);
+    // A group put to flight leaves no slot to compare.
+    for (int k = 1; k <= c.count_after; ++k) {
+      float left = t.game.group.hit_points[static_cast<size_t>(k)];
+      if (k == target && c.fate == ActionCase::kHurt) {
+        EXPECT_LT(left, marked_hit_points(c.hit_points, k));
+      } else {
+        // The last monster stands in the slot of one that was removed.
+        bool refilled = k == target && c.fate == ActionCase::kRemoved;
+        EXPECT_EQ(left, marked_hit_points(c.hit_points, refilled ? 3 : k));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, MemberTurn,
-    ::testing::Values(ActionCase{"FightHits", "F", -1000, 10, 3, "SWINGS AND HITS", "", 3},
+    ::testing::Values(ActionCase{"FightHits", "F", -1000, 10, 3, "SWINGS AND HITS", "", 3,
+                                 ActionCase::kHurt},
+                      ActionCase{"FightKills", "F", -1000, 10, 3, "SWINGS AND HITS", "ORC DIES", 2,
+                                 ActionCase::kRemoved, 1},
                       ActionCase{"FightMisses", "F", 255, 10, 2, "SWINGS AND MISSES", "", 3},
                       ActionCase{"Parry", "P", 255, 10, 1, "PARRIES", "", 3},
-                      ActionCase{"Charmed", "C", 0, 1000, 2, "SINGS", "ORC IS CHARMED", 2},
+                      ActionCase{"Charmed", "C", 0, 1000, 2, "SINGS", "ORC IS CHARMED", 2,
+                                 ActionCase::kRemoved},
                       ActionCase{"Unaffected", "C", 0, -1000, 2, "SINGS", "ORC IS UNAFFECTED", 3},
                       ActionCase{"PrayerInVain", "T", 0, -1000, 2, "PRAYS", "BUT TO NO AVAIL", 3},
                       ActionCase{"PrayerPutsToFlight", "T", 0, 1000, 2, "PRAYS", "ORC FLEE !!", 0},
@@ -90,20 +147,23 @@
 
 TEST(MemberTurnFight, ADyingTargetIsReplacedByTheLastMonsterEvenAfterAMiss) {
   // Hit points below 1 (left by a spell) die at the next blow aimed at them, hit or miss.
-  CombatTable t;
-  Member m = fighter("ARNE");
-  m.action = "F";
-  t.add(m);
-  t.game.group = harmless_group(3);
-  t.game.group.hit_points = {0, 0.25f, 0.5f, 0.75f};
-  int target = static_cast<int>(t.next_draws({{1, 3}})[0]);
-  member_turn(t.game, 1);
-  ASSERT_EQ(t.log.entries.size(), 1u);
-  EXPECT_EQ(t.log.entries[0].rows[1], "SWINGS AND MISSES");
-  EXPECT_EQ(t.log.entries[0].rows[2], "ORC DIES");
-  EXPECT_EQ(t.game.group.count, 2);
-  if (target != 3) {
-    EXPECT_EQ(t.game.group.hit_points[static_cast<size_t>(target)], 0.75f);
+  for (int target = 1; target <= 3; ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    CombatTable t;
+    Member m = fighter("ARNE");
+    m.action = "F";
+    t.add(m);
+    t.game.group = marked_group(0);  // 0.25, 0.5 and 0.75
+    aim_at(t, target);
+    member_turn(t.game, 1);
+    ASSERT_EQ(t.log.entries.size(), 1u);
+    EXPECT_EQ(t.log.entries[0].rows[1], "SWINGS AND MISSES");
+    EXPECT_EQ(t.log.entries[0].rows[2], "ORC DIES");
+    EXPECT_EQ(t.game.group.count, 2);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(t.game.group.hit_points[static_cast<size_t>(k)],
+                marked_hit_points(0, k == target ? 3 : k));
+    }
   }
 }
 
@@ -132,6 +192,8 @@
     Random before = t.game.random;
     EXPECT_EQ(member_turn(t.game, 1), TurnEnd::kGoOn);
     EXPECT_EQ(t.draws_since(before), 0);
+    EXPECT_EQ(t.game.group.count, dead ? 2 : 0);
+    EXPECT_EQ(t.game.group.hit_points, harmless_group(dead ? 2 : 0).hit_points);
     EXPECT_TRUE(t.log.entries.empty());  // no pause
     EXPECT_EQ(vorthane::testing::screen_row(t.console.screen(), 8).substr(41, 37),
               std::string(37, ' '));
